DoPenUpdate is documented to take style code 4 for a dash-dot-dot line, but the extended pen has no pattern for that code. The pen is requested with zero dash lengths, its creation fails, and the caller is left without a pen of the requested width and colour. Style 4 should give a real dash-dot-dot pen: one dash followed by two dots, with the dash length following the pattern set as it does for dashes and dash-dots. The stored style array should hold that pattern too. Solid, dash, dot and dash-dot pens must stay exactly as they are.

The declaration of DoPenUpdate lists five style codes: 0 solid, 1 dash, 2 dot, 3 dash-dot and 4 dash-dot-dot. The body only prepares a pattern when style is 1, 2 or 3. For any other code patternLength stays 0, and every code except 0 still goes on to the ExtCreatePen call with PS_USERSTYLE. So code 4 is accepted as an argument but has no pattern behind it.

The result is worse than a line in the wrong style. ExtCreatePen documents that PS_USERSTYLE with a count of 0 fails, and the calls in this layer report failure by returning 0 instead of throwing. With style 4, curPen therefore becomes 0 and no error is raised. Selecting that handle fails as well, so the line is probably drawn with whatever pen the device context already had, and the requested width and colour are lost along with the style.

The pattern itself follows from the existing numbers. In pattern set 0 a dash is 3 units and in set 1 it is 2, while dots and gaps are always 1. Dash-dot-dot is then a dash, a gap, a dot, a gap, a dot and a gap: 3, 1, 1, 1, 1, 1 for set 0 and 2, 1, 1, 1, 1, 1 for set 1. That makes six entries, which is an even count, so dashes and gaps keep their roles when the pattern repeats, and it is well within the limit of 16 for a user style.

I don't want to put this into kDashPatterns as a third row. Its rows are selected by patternSet, not by style, and they are eight entries long. A six-entry pattern padded to eight would repeat incorrectly, with an extra dash or dot in each period. A separate table, kDashDotDotPatterns, indexed by the same row, keeps the meaning of patternSet intact.

The selection also needs restructuring. At present the length comes from one conditional and the values from another, and a fourth style would add a case to both. I prefer one helper, dashPattern, which maps a style and a pattern set to a span over the constant tables and returns an empty span when the code has no pattern. The length and the values then come from the same place and cannot disagree. The dot pattern gets its own small table, because it is 1, 1 in both sets.

With the span available, the copy of penStyleArray into a vector before ExtCreatePen is no longer needed. The tables are contiguous and have static storage, so the call can read from them directly. I still fill penStyleArray, because it is a member that other code may read, and it keeps its rule that a code without a pattern leaves the previous contents in place. Style 4 now counts as a code with a pattern, so it resizes the array to bounds 0 to 5 and overwrites what was there.

Take style 4 with pattern set 0 right after a dash pen. Today penStyleArray keeps 3, 1 from the dash, ExtCreatePen receives a count of 0, and curPen ends up 0. Afterwards the array holds 3, 1, 1, 1, 1, 1 and the call receives a count of 6. Style 3 with pattern set 1 gives 2, 1, 1, 1, 2, 1, 1, 1 both before and after, and style 1 with set 0 still gives 3, 1.

The comparisons remain exact float comparisons, so a code such as 1.5 or 5 still has no pattern and still reaches the call with a count of 0. I leave that alone, since those codes have no documented meaning. A test should request style 4 in both pattern sets and check for a nonzero pen and the six lengths. It should also check that styles 1 to 3 keep their lengths and values, and that a solid pen requested after a dash-dot-dot pen leaves the six stored entries untouched.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Two eight-entry user pen patterns of alternating dash and gap lengths. patternSet 1 picks the
-// second row and any other value the first.
+// User pen patterns of alternating dash and gap lengths. In a table of two rows patternSet 1 picks
+// the second row and any other value the first.
+// A dash uses the first two entries of its row, a dash-dot all eight.
 constexpr int32_t kDashPatterns[2][8] = {{3, 1, 1, 1, 3, 1, 1, 1}, {2, 1, 1, 1, 2, 1, 1, 1}};
+// One dash and two dots, the dash as long as in the same row above.
+constexpr int32_t kDashDotDotPatterns[2][6] = {{3, 1, 1, 1, 1, 1}, {2, 1, 1, 1, 1, 1}};
+// A dot is the same in both pattern sets.
+constexpr int32_t kDotPattern[2] = {1, 1};
 
 // Colour codes run from 0 to 5. Any other code gives no colour, which keeps the brush colour
 // already set.
@@ -34,6 +39,17 @@
   }
 }
 
+// The user pen pattern of a style code: 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot. Any other code,
+// 0 (solid) included, has no pattern and gives an empty span.
+std::span<const int32_t> dashPattern(float style, int16_t patternSet) {
+  const int row = patternSet == 1 ? 1 : 0;
+  if (style == 1) return std::span<const int32_t>(kDashPatterns[row]).first(2);
+  if (style == 2) return kDotPattern;
+  if (style == 3) return kDashPatterns[row];
+  if (style == 4) return kDashDotDotPatterns[row];
+  return {};
+}
+
 // Kinds 2, 3 and 4 draw a piece that starts at the point first, instead of the whole curve.
 bool isPieceKind(int16_t kind) { return kind == 2 || kind == 3 || kind == 4; }
 
@@ -46,15 +62,13 @@
       gdiResult = gdi::DeleteObject(curPen);
       curPen = 0;
     }
-    // A code that builds no pattern leaves the last one in place.
-    int patternLength = 0;
-    // Style 1 uses the first two entries of the chosen row, style 2 a fixed one-one pattern, and
-    // style 3 all eight entries.
-    if (style == 1 || style == 2 || style == 3) {
-      patternLength = style == 3 ? 8 : 2;
-      penStyleArray.ReDim(0, patternLength - 1);
-      for (int k = 0; k < patternLength; ++k)
-        penStyleArray(k) = style == 2 ? 1 : kDashPatterns[patternSet == 1 ? 1 : 0][k];
+    // penStyleArray keeps the pattern of the last patterned pen: a code without a pattern leaves
+    // it in place.
+    const std::span<const int32_t> pattern = dashPattern(style, patternSet);
+    if (!pattern.empty()) {
+      const int last = int(pattern.size()) - 1;
+      penStyleArray.ReDim(0, last);
+      std::copy(pattern.begin(), pattern.end(), penStyleArray.elements(0, last).begin());
     }
     const std::optional<gdi::COLORREF> colourOfCode = penColour(colour);
     if (colourOfCode) penLogBrush.lbColor = *colourOfCode;
@@ -69,11 +83,9 @@
     } else if (style == 0) {
       curPen = gdi::ExtCreatePen(gdi::PS_SOLID | gdi::PS_ENDCAP_FLAT, uint32_t(width), penLogBrush, 0, nullptr);
     } else {
-      // The user pattern is copied out of penStyleArray into contiguous storage for ExtCreatePen.
-      std::vector<int32_t> pattern;
-      for (int k = 0; k < patternLength; ++k) pattern.push_back(penStyleArray(k));
+      // The pattern tables are contiguous, so ExtCreatePen reads the lengths straight from them.
       curPen = gdi::ExtCreatePen(gdi::PS_USERSTYLE | gdi::PS_ENDCAP_FLAT, uint32_t(width), penLogBrush,
-                                 uint32_t(patternLength), pattern.data());
+                                 uint32_t(pattern.size()), pattern.data());
     }
   });
 }
